In the partial-sale dialog, OK ignores a failed commit of the annual table. The error is shown, but the split can still be written without the refused entry. OK should stop there, write nothing and leave the dialog open with the grid focused. A page change that fails the same way shows its error over the page without the table. The entry's page should be showing and the grid focused.

`btnOKClick` calls `table_->CommitData(false, false)` and discards the result, then sets `RefuseClose` to false and carries on. `CommitData` returns false while the grid holds a refused value or when the bound share fails validation. The discarded result therefore matters: the user sees an error, and OK proceeds as if the table had accepted everything. `TabbedNotebookChange` already treats the same false as a reason to stop, so the two paths disagree about one condition.

The page change has a smaller fault of its own. The handler runs on `currentChanged`, when the notebook already shows the new page, but the table is moved there only after the commit. The error for a refused entry therefore appears over a page that does not hold the table, and `setCurrentIndex(page_)` comes only afterwards. The focus argument is false as well, so nothing leads the user back to the cell.

For OK, I test the result first and, on failure, set `RefuseClose` and return before the percentage or ISIN is looked at. I could instead add a branch that ends in `TfZazDlg::btnOKClick()`, as the other refusals probably do. The base OK may finish the focused field again, though, which could show the same error twice, and there is nothing for it to close. Setting `RefuseClose` still keeps the dialog's state consistent with its other refusals, and Annuller clears it. For the page change, I put the notebook back on `page_` before committing and move it forward only when the commit succeeds. Merely passing true for the focus would aim at a grid on a hidden page. The signal blocker has to cover both index changes, otherwise the handler would call itself. `RebuildRows` is still set to false before the commit, as now.

Take a grid cell on page 0 with a value the table refuses. On OK, `CommitData` returns false today, `RefuseClose` becomes false, and a valid percentage and ISIN let the split go through without that value. With the new lines, `RefuseClose` is true, the function returns, and the share is untouched. If the user picks page 1 instead, the index during the commit is 1 today and goes back to 0 after the error. With the new lines it is 0 throughout the commit and stays there. With an acceptable value, the index ends at 1 and `page_` becomes 1, as today.

One consequence is deliberate: a share that already fails validation before the split now stops OK at this point, before anything is written. The undo on Annuller is still needed for a share that fails only after the split. A test should press OK with a refused cell and check that both shares are unchanged and the dialog is open, then cancel it. A second test should change page with the same cell and expect the old index, and then repeat with a valid value and expect the new one.

@@ -84,11 +84,13 @@
     if (table_ == nullptr || page == page_) return;
     TAnnualSheet& sheet = table_->Sheet();
     sheet.RebuildRows = false;
-    if (!table_->CommitData(false, false)) {
-        const QSignalBlocker block(TabbedNotebook);
-        TabbedNotebook->setCurrentIndex(page_);
-        return;
-    }
+    // The notebook shows the new page already, the table still lies on the old one: the old
+    // page comes back while the table commits, so that a refused entry is in sight under its
+    // error and its grid can take the focus.
+    const QSignalBlocker block(TabbedNotebook);
+    TabbedNotebook->setCurrentIndex(page_);
+    if (!table_->CommitData(false, true)) return;
+    TabbedNotebook->setCurrentIndex(page);
     page_ = page;
     // Taking the table over hides it.
     (page == kPartialSaleAnnualPage ? panAar : panBev)->layout()->addWidget(table_);
@@ -99,7 +101,13 @@
 }
 
 void TfDelSalg::btnOKClick() {
-    table_->CommitData(false, false);
+    // While the table can't commit (an entry refused, or the share failing its checks) nothing
+    // is written: the error is shown, the grid has the focus and the dialog stays open. The
+    // family's OK is not run, it has nothing to close.
+    if (!table_->CommitData(false, true)) {
+        RefuseClose = true;
+        return;
+    }
     RefuseClose = false;
     const TKunde* customer = GetOwnerKunde(BusinessObj());
     const std::string isin = simAfs_->pbNyDAnr->text().toStdString();
